The GetPinyin fuzz target says very little about what the conversion actually produces. Its checks limit the length and the characters of the result, so a converter that returned an empty string for every text would pass. We want the target to notice wrong output as well. ASCII characters should give what the option bits promise, and a pair with a reading in the pinyin tables should give that reading, whole or as its first letter. Converting a text should also equal converting its leading characters one at a time and then whatever remains.

The checks on the option bits and on the two syllable modes look at the shape of the output. Without pyKeepOthers, each character of whole has to pass IsAsciiAlnum or be a question mark that markMissing allows. With and without pyFullSyllable, only the sizes of initials and syllables are compared. An empty string satisfies both, and so does a syllable that belongs to a different character. The target can therefore find crashes and impossible characters, but not a plain wrong conversion.

IMCode.h promises enough to do better without a second converter. It says that syllables come out in capitals or as their first letter, and that pyKeepOthers governs single bytes that are not letters or digits. It also exports PinyinIndex and PinyinSyllables with their layout. I take those statements as the expectation: an ASCII letter or digit gives itself in capitals, any other ASCII byte is kept only under pyKeepOthers, and a pair gives the table's syllable. The tables become part of the oracle, so a wrong entry in them stays unnoticed, but a wrong row, column or case in the lookup does not.

To apply this I need character boundaries, so CharLength reports 1 for ASCII, 2 for a well-formed pair and 0 for anything else, including an empty view. The alternative is to model malformed input too, but the header only says that every byte string has a result, not which bytes a broken pair consumes. Guessing that would make the target fail on legitimate behaviour. Instead the walk stops at the first malformed byte, and the remainder goes through GetPinyin in a single call. Appending that result to the joined parts must still reproduce whole, because the walk stops on a character boundary. This also checks that no character influences its neighbours.

Take the text "a-" with options 0. The contract gives "A", because the hyphen is dropped. Under the present checks an empty result passes as well: there is no character to reject, and 0 is not greater than 0 when initials and syllables are compared. Under the new ones the first step expects "A" from "a" and the second expects an empty string from the hyphen, so an empty result for "a" stops the run. With pyKeepOthers the second step expects "-" and the joined text is "A-".

For a pair, suppose the bytes 0xD6 0xD0 have the table entry "zhong". TableSyllable reads row 85 and column 144, and ToUpper gives "ZHONG". With pyFullSyllable the part must be "ZHONG", and without it "Z". Today a converter that answers "ZHANG" and "Z" passes the size comparison just as well, since 1 is at most 5. That is the kind of error I want the target to report.

Some pairs need restraint. Slot 0 means no reading and entry 394 is empty by design, so an empty syllable leads to no expectation about that part. The leads 0xA2, 0xA3 and 0xA6 hold numbered symbols, full-width ASCII and Greek letters, which the header describes by separate rules, so TableSyllable returns nothing for them. Their parts still go into joined and take part in the comparison with whole. The trail byte 0x7F has a column in the table but is not a valid GBK trail, so CharLength treats such a pair as malformed.

The walk calls GetPinyin once per character, which costs more per input, but each call gets at most two bytes, so the work stays linear in the text. I pass low rather than options, since only the three defined bits matter here. The existing checks all stay, because they also cover malformed bytes that the walk does not judge individually. The opening comment should mention the comparison with the tables, so that a reader knows that a failure can also point to them.

@@ -1,5 +1,7 @@
 // GetPinyin over any bytes: the picture's file name comes from the user's disk.
 // Input: Options (4 bytes, little-endian), MaxLength (4 bytes), then the text.
+// Besides the shape of the result, the conversion of each leading well-formed character is
+// compared with what IMCode.h and its pinyin tables promise.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -20,6 +22,31 @@
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::size_t Count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+std::string ToUpper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Bytes of the character at the start of s: 1 for ASCII, 2 for a well-formed pair, 0 for anything else.
+std::size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (s.size() < 2 || lead < PinyinIndexFirstLead || lead > 0xFE) return 0;
+  const unsigned trail = static_cast<unsigned char>(s[1]);
+  return trail >= PinyinIndexFirstTrail && trail != 0x7F && trail <= 0xFE ? 2 : 0;
+}
+
+// Reading of a well-formed pair, empty for none. Numbers, full-width ASCII and Greek follow other rules.
+std::string_view TableSyllable(std::string_view pair) {
+  const unsigned lead = static_cast<unsigned char>(pair[0]);
+  const unsigned trail = static_cast<unsigned char>(pair[1]);
+  if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6) return {};
+  return PinyinSyllables[PinyinIndex[(lead - PinyinIndexFirstLead) * PinyinIndexColumns + trail - PinyinIndexFirstTrail]];
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
 
   const bool keepOthers = (options & pyKeepOthers) != 0;
   const bool markMissing = (options & pyMarkMissing) != 0;
+  const bool fullSyllable = (options & pyFullSyllable) != 0;
   const std::size_t fullWidthLeads = Count(text, '\xA3');
   if (!keepOthers)
     for (char c : whole) FUZZ_CHECK(IsAsciiAlnum(c) || (c == '?' && markMissing));
@@ -60,5 +88,22 @@
   const std::string initials = GetPinyin(text, low & ~pyFullSyllable, INT32_MAX);
   const std::string syllables = GetPinyin(text, low | pyFullSyllable, INT32_MAX);
   FUZZ_CHECK(initials.size() <= syllables.size());
+
+  // Characters convert independently: the parts, and the rest from the first malformed byte on, join to the whole.
+  std::string joined;
+  std::string_view rest = text;
+  while (const std::size_t length = CharLength(rest)) {
+    const std::string_view character = rest.substr(0, length);
+    const std::string part = GetPinyin(character, low, INT32_MAX);
+    if (length == 1) {
+      const bool kept = keepOthers || IsAsciiAlnum(character[0]);
+      FUZZ_CHECK(part == (kept ? ToUpper(character) : std::string()));
+    } else if (const std::string syllable = ToUpper(TableSyllable(character)); !syllable.empty()) {
+      FUZZ_CHECK(part == (fullSyllable ? syllable : syllable.substr(0, 1)));
+    }
+    joined += part;
+    rest.remove_prefix(length);
+  }
+  FUZZ_CHECK(joined + GetPinyin(rest, low, INT32_MAX) == whole);
   return 0;
 }
